The refresh tests show that a reload happens once and that a broken tag file or picture is reported while the program goes on. They do not show what a refresh is for. No test changes a tag file to another valid content and checks that the new values arrive. The bad-file and picture tests also end with the data still broken, so nothing shows that a repair is accepted. Please cover an edited tag file taking effect, and both broken cases recovering without a report once the shipped file is back. Otherwise a refresh that keeps stale data could pass.

The two failure tests stop at the point where someone editing the data would carry on. The bad-file test ends with the help dialog open, `IsOpen()` true and one more `RunPass()`, while the tag file on disk is still the broken one. The picture test runs its two rounds, missing and then undecodable, and finishes on `reloads` being 2, again with the broken picture in place. Neither goes on to the usual next step, which is to put the file right and refresh again.

There is a second gap, and it matters more. Checking the reload count, the message list and which buttons are active says little about whether new content was read. A refresh that raised the tags-reloaded event and left every tag object untouched would satisfy checks of that kind. The suite needs one case where a file changes from one valid content to another and the tag is seen to carry the new numbers.

The help dialog's close region is the natural subject for that case. `HelpCloseRegion()` already reaches it, and its `path` names the file to overwrite. I know from the program that a `TMouseRegion` holds a width, a height and a click event on top of the offsets and absolute position of every placeable tag. A complete replacement file is therefore five short keys. I take the event text from the loaded tag instead of spelling it out, so the case changes the geometry and nothing else.

I want the new numbers to be relative to the loaded ones, because the test should not depend on what the shipped file contains. The offsets grow by 5 and 2, and the size grows by 3 and 4. Suppose the region starts with `x` 10, `absX` 700 and `width` 14. The written file then says 15 and 17, and after the refresh the test expects `width` 17 and `absX` 705. With a refresh that kept the old tag, the same checks would see 14 and 700 and fail. Using four different increments also means that swapped keys would show up.

Checking `absX` and `absY` as well as the size is deliberate. The size only proves that the file was parsed. The absolute position comes from the placement walk, which adds the parent's origin to the offset, so it proves that the tree was placed again after the read. The parent does not move in this test, so the absolute position must shift by exactly the amount added to the offset.

One trap is object lifetime. The tag manager keeps handles valid across a refresh, but registering a tag under an existing path destroys the object that was there. A `TMouseRegion` pointer taken before the refresh must not be read after it. I copy every value I need into locals first and call `HelpCloseRegion()` again afterwards. The output stream also has to be closed before the refresh reads the file, so the write sits in its own block.

For the repairs I considered reading the original text into a string and writing it back. That would work for the tag file, but it needs a separate read step, and it is clumsier for a binary picture. Copying the shipped file over the damaged one serves both cases with one small fixture function, `RestoreShippedFile`. It takes a path relative to the tag directory and overwrites what is there. The source tree is only read, so the copy in the temporary folder remains the one place the tests modify.

In the bad-file test the repair happens while the help dialog is open, which makes it a slightly stronger case. I clear the recorded messages first, since the earlier failure is still in the list. After the second refresh I expect no message, `reloads` at 2, and the close region at `closeX`. The close button must be active, and raising the close event must then leave the dialog closed. The empty message list is the check that really tells a repaired file from a broken one, because the position was already right while the file was bad.

The picture test gets the same ending. After the loop `reloads` is 2, and that check stays where it is. Restoring `title.png` and refreshing once more should leave `shell.messages` empty and bring `reloads` to 3. The comment above the loop says that `reloads` ends at 2, which would no longer hold for the whole test, so it has to say that the value is 2 after the two rounds.

I leave mouse hit testing out of the edited-file case. The window manager reads the rectangle from the region tag at each hit test, so correct tag values should be enough for clicks to follow. A hit test at a shifted point would also depend on where the dialog's other button lies, which has nothing to do with reloading. The existing checks all stay, and the new ones rest only on the refresh behaviour the program already has.

@@ -51,6 +51,14 @@
         return GetTagAs<TMouseRegion>(GetTagAs<TButton>(help->closeButton)->mouseRegion);
     }
 
+    // Puts the shipped file back over one that a test has overwritten or deleted; `path` is
+    // relative to the tag directory.
+    void RestoreShippedFile(const std::string& path) {
+        std::filesystem::copy_file(std::filesystem::path(GS_SOURCE_DIR "/data") / path,
+                                   tags / path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     std::filesystem::path tags;
     CRecordingShell shell;
     int reloads = 0;
@@ -69,6 +77,34 @@
     EXPECT_FALSE(Active(ViewName::kPumpButtonStop));
     EXPECT_TRUE(Active(ViewName::kDimensionButtonShow));
     EXPECT_FALSE(Active(ViewName::kDimensionButtonHide));
+}
+
+// What a refresh is for: the new values of an edited tag file arrive, and the tag is placed anew.
+TEST_F(RefreshTest, AnEditedFileTakesEffectWithTheRefresh) {
+    // Copies of the values: the refresh replaces the tag object, so no pointer is kept.
+    const std::string path = HelpCloseRegion()->path;
+    const std::string clickEvent = HelpCloseRegion()->clickEvent;
+    const int x = HelpCloseRegion()->x;
+    const int y = HelpCloseRegion()->y;
+    const int width = HelpCloseRegion()->width;
+    const int height = HelpCloseRegion()->height;
+    const int absX = HelpCloseRegion()->absX;
+    const int absY = HelpCloseRegion()->absY;
+    {
+        std::ofstream out(tags / path, std::ios::trunc);
+        out << "X: " << x + 5 << "\nY: " << y + 2 << "\nWidth: " << width + 3
+            << "\nHeight: " << height + 4 << "\nClick Event: " << clickEvent << "\n";
+    }
+    gWindowManager->RefreshTags();
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(HelpCloseRegion()->width, width + 3);
+    EXPECT_EQ(HelpCloseRegion()->height, height + 4);
+    EXPECT_EQ(HelpCloseRegion()->clickEvent, clickEvent);
+    // The dialog and its button did not move, so the region moves by what its offsets grew.
+    EXPECT_EQ(HelpCloseRegion()->absX, absX + 5);
+    EXPECT_EQ(HelpCloseRegion()->absY, absY + 2);
+    RunPass();
 }
 
 // The help dialog is opened first, so the reload happens while it is modal: afterwards only its
@@ -108,14 +144,26 @@
     RaiseEvent(EventName::kOpenHelpDialog);
     EXPECT_TRUE(gWindowManager->FindViewAs<CDialogView>(ViewName::kHelpDialog)->IsOpen());
     RunPass();
+    // Once the file is repaired, the next refresh has nothing to report, and the dialog that
+    // stayed open can be closed.
+    shell.messages.clear();
+    RestoreShippedFile(bad);
+    gWindowManager->RefreshTags();
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(HelpCloseRegion()->absX, closeX);
+    EXPECT_TRUE(Active(ViewName::kHelpDialogCloseButton));
+    RaiseEvent(EventName::kCloseHelpDialog);
+    EXPECT_FALSE(gWindowManager->FindViewAs<CDialogView>(ViewName::kHelpDialog)->IsOpen());
+    RunPass();
 }
 
 // A picture is survived like a tag file: the program does not end (and lose the user's values).
 TEST_F(RefreshTest, AMissingOrBrokenPictureIsReportedWithItsChainAndTheProgramGoesOn) {
     const std::filesystem::path title = tags / "views/header_bar/images/title.png";
     // Two rounds: first the picture is missing, then it holds text that is not an image; each
-    // round removes the file first, so the second round writes a fresh one, and `reloads` ends at
-    // 2.
+    // round removes the file first, so the second round writes a fresh one, and `reloads` is 2
+    // after both.
     for (const bool missing : {true, false}) {
         shell.messages.clear();
         std::filesystem::remove(title);
@@ -136,5 +184,12 @@
         RunPass();
     }
     EXPECT_EQ(reloads, 2);
+    // With the shipped picture back in place, the next refresh has nothing to report.
+    shell.messages.clear();
+    RestoreShippedFile("views/header_bar/images/title.png");
+    gWindowManager->RefreshTags();
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(reloads, 3);
+    RunPass();
 }
 } // namespace
